A writer conversion that guesses its size asks for about four units per source unit. If the writer cannot allocate that much, the conversion fails, although the real result is often only a quarter of the guess and might fit. When allocating the guessed size fails, the conversion should size the real result and ask for that before giving up. If the text turns out not to convert, the caller should get the conversion's HRESULT instead of the allocation's. Guesses that can be allocated, conversions that already measure first, and guesses too large for an int keep today's behaviour.

RunWriter accepts a size in three forms. Zero means that it calls the primitive with a null buffer and capacity 0 and reserves the count plus 2. A negative size is refused with E_OUTOFMEMORY. Any positive size goes straight to writer.Reserve, and there is no second chance if that call throws: the exception leaves the try block, and the handlers fail the writer and return an HRESULT. So a guess that was generous for speed decides whether the conversion succeeds at all.

The guess is deliberately wide. The comment in ConvertCodePageDirect gives the numbers: 100 bytes reserve 110 units for a plain copy and 410 for a conversion. The conversion figure has to cover the worst text, yet ordinary ASCII text needs only one unit per byte. For a large text under a memory limit, or for a writer with a limit of its own, the difference between 410 and roughly 100 per hundred bytes can be the difference between failure and success.

Everything needed for a better answer is already in RunWriter. The convert callable can measure, and the size == 0 branch shows how to turn its count into a reservation. I want to use that same measurement when Reserve throws std::bad_alloc for a guessed size. Measuring up front every time would also avoid the oversized request, but it would run the converter twice for every text, and the guess exists to avoid exactly that. With the fallback, the extra pass happens only after an allocation has failed.

Lowering the multiplier is no alternative either. The primitives reject a result that fills the whole capacity, so a smaller guess would make some valid texts fail with an insufficient buffer, and I would then need a retry for that error as well. Keeping the guess and reacting only to the failed allocation leaves the common path as it is.

The measuring code moves into its own template, MeasureUnits, because two paths now need it. It returns a Result whose count is the number of units to reserve, and it keeps the check against 0x7FFFFFFF - 2, so adding 2 still cannot overflow an int. A failed measurement gives count 0 with its HRESULT, so the size == 0 branch can call Fail and return that Result directly. For callers that ask for measuring first, the outcome stays the same: one measurement, one Reserve, and no retry if that Reserve throws.

The guessed path goes through a second template, ReserveEstimate, which catches only std::bad_alloc around the first Reserve. Other exceptions say nothing about the size, so they continue to the existing handlers. The measurement runs inside the catch block on purpose. If the measured size is no smaller than the refused one, a bare throw passes on the same bad_alloc, and the caller gets the HRESULT that this exception gives today. An empty text shows why this check is useful: its guess is 2 units and its measured size is also 0 + 2, so a second request would be pointless.

Take 100 ASCII bytes converted to another encoding with one unit per byte, and a writer whose Reserve throws std::bad_alloc above 200 units. Today RunWriter asks for 410, the exception reaches the handler, and the caller gets count 0 with the HRESULT for bad_alloc, which is probably E_OUTOFMEMORY. With the fallback, the request for 410 fails in the same way, the primitive measures 100, the writer is asked for 102, and the conversion commits 100 units with S_OK.

Now take the same writer and a 100-byte text that contains a malformed sequence. Today the caller sees only the memory error, because the conversion never starts. With the fallback, the measurement finds the malformed text first, and its HRESULT, 0x80070459 by the primitives' contract, is what the caller receives, still with count 0. I think this is the more useful answer, but it is a visible difference. If the second Reserve also throws, that exception reaches the same handlers, so the failure looks as it does now.

A writer may now see Reserve a second time after its first Reserve threw, with no Fail in between. StringWriter clears its string before resizing it, and WideArrayWriter frees its array before allocating, so both accept a repeated call. Writers defined elsewhere should be checked for the same property. Fail still runs once, at the end of a conversion that does not succeed. It does not run before the retry, because it means that the conversion is over.

The code page path deserves its own look, because it has so far never measured. When the pages match, the saving is small: 102 units instead of 110 for 100 bytes. When they differ and MLANG is absent, both writer steps get the fallback. The second step may then measure while its input still lies in the thread's scratch string. The present comment says that WideToMultiByteAuto leaves that string alone, and this should hold for a measuring call to the same function as well, so I extend the comment to say so. The declaration of CodePageSource::WriteTo says that nothing is measured, which from now on describes only the normal case; that remark should be reworded when the header is next touched.

I leave the negative size alone. It is refused before the text is converted, and a caller with such a length gets an immediate E_OUTOFMEMORY today. Starting a full measuring pass over more than half a billion units there is a separate decision, and it is not needed to deal with an allocation that fails.

The tests should use a writer that records its requests and throws std::bad_alloc above a chosen limit. With 100 ASCII bytes and a limit of 200, they should expect the requests 410 and 102, a commit of 100 and no Fail. A limit below 102 should give count 0, a negative HRESULT and exactly one Fail. A malformed text should give 0x80070459, an empty text with a limit of 1 should make only one request, and a generous limit should show a single request for 410.

@@ -4,10 +4,12 @@
  * reserves, converts and then commits or fails the writer. A failure gives count 0 with the
  * HRESULT, and exceptions are turned into HRESULTs as well. Code page to code page runs directly
  * when the pages match or MLANG exists; otherwise it takes two writer steps through the thread's
- * wide scratch string.
+ * wide scratch string. When a writer cannot allocate an estimated size, the result is measured and
+ * the writer is asked once more, for the measured size.
  */
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "base/hresult.h"
@@ -43,35 +45,68 @@
     return length >= 0 && (text || length == 0);
 }
 
+// Measures the result with the primitive; the count is the units to reserve for
+// it. A failure gives count 0 with the HRESULT.
+template <class C, class Convert>
+Result MeasureUnits(Convert& convert) {
+    // A null buffer with capacity 0 makes the primitive count the units needed, without a
+    // terminator.
+    const Result measured = convert(static_cast<C*>(nullptr), 0);
+    if (measured.hr < 0)
+        return {0, measured.hr};
+    if (measured.count > 0x7FFFFFFF - 2)
+        return {0, E_OUTOFMEMORY};
+    // The primitives reject a result that fills the whole capacity, so the bare count would fail:
+    // 5 units reserve 7. The check above keeps this sum within an int.
+    return {measured.count + 2, S_OK};
+}
+
+// Reserves an estimated size. When the writer cannot allocate it, the result is
+// measured and the writer is asked again for that size. Gives the HRESULT of a
+// failed measurement; exceptions of the last request go to the caller.
+template <class C, class Convert>
+HRESULT ReserveEstimate(Writer<C>& writer, int size, Convert& convert, WriterBuffer<C>& buffer) {
+    try {
+        buffer = writer.Reserve(size);
+    } catch (const std::bad_alloc&) {
+        const Result measured = MeasureUnits<C>(convert);
+        if (measured.hr < 0)
+            return measured.hr;
+        // Asking again helps only with a smaller size; an empty text has 2 units both ways.
+        if (measured.count >= size)
+            throw;
+        buffer = writer.Reserve(measured.count);
+    }
+    return S_OK;
+}
+
 // The common steps of the writer conversions: size, reserve, convert into the
 // reserved buffer, then commit or fail. `convert` is the buffer primitive
-// (buffer, capacity) -> Result; `size` the units to reserve, or 0 to measure
-// with the primitive first.
+// (buffer, capacity) -> Result; `size` the estimated units to reserve, 0 to
+// measure with the primitive first, or negative for an estimate out of range.
 template <class C, class Convert>
 Result RunWriter(Writer<C>& writer, int size, Convert convert) {
     // Exceptions thrown while reserving, converting or committing end in the handlers below, which
     // fail the writer and return an HRESULT.
     try {
+        WriterBuffer<C> b{nullptr, 0};
         if (size == 0) {
-            // A null buffer with capacity 0 makes the primitive count the units needed, without a
-            // terminator.
-            const Result measured = convert(static_cast<C*>(nullptr), 0);
+            const Result measured = MeasureUnits<C>(convert);
             if (measured.hr < 0) {
                 writer.Fail();
-                return {0, measured.hr};
+                return measured;
             }
-            if (measured.count > 0x7FFFFFFF - 2) {
-                writer.Fail();
-                return {0, E_OUTOFMEMORY};
-            }
-            // The primitives reject a result that fills the whole capacity, so the bare count
-            // would fail: 5 units reserve 7. The check above keeps this sum within an int.
-            size = measured.count + 2;
+            b = writer.Reserve(measured.count);
         } else if (size < 0) {
             writer.Fail();
             return {0, E_OUTOFMEMORY};
+        } else {
+            const HRESULT hr = ReserveEstimate(writer, size, convert, b);
+            if (hr < 0) {
+                writer.Fail();
+                return {0, hr};
+            }
         }
-        const WriterBuffer<C> b = writer.Reserve(size);
         const Result r = convert(b.data, b.capacity);
         if (r.hr < 0) {
             writer.Fail();
@@ -118,7 +153,8 @@
 
 Result ConvertCodePageDirect(CodePageSource& source, int length, Writer<char>& writer) {
     // Compared after normalising, as ConvertCodePage does, so the size matches the path it will
-    // take: 100 bytes reserve 110 for a plain copy and 410 for a conversion.
+    // take: 100 bytes reserve 110 for a plain copy and 410 for a conversion. RunWriter measures
+    // only when the writer cannot allocate that size.
     const bool same =
         NormalizeCodePage(source.source_code_page) == NormalizeCodePage(source.target_code_page);
     return RunWriter(writer, same ? EstimateUnits(length, 1) : EstimateUnits(length, 4),
@@ -140,8 +176,8 @@
         return ConvertCodePageDirect(source, length, writer);
     }
     // The second step reads its input from this string while it fills `writer`, so nothing in
-    // between may use the thread's scratch string. WideToMultiByteAuto does not, unlike
-    // ConvertViaWide.
+    // between may use the thread's scratch string. WideToMultiByteAuto does not, whether it
+    // converts or measures, unlike ConvertViaWide.
     std::u16string& scratch = GetThreadWideScratch();
     StringWriter<char16_t> to_scratch(scratch);
     Source wide_step{source.source_code_page, source.text, length, source.mode};
